The bridge tests check the boolean argument of set_auto_backup only as true and that of set_launch_at_login only as false, and expect open_path, open_link and install_update to answer true. A bridge that hard-codes those values would pass. Cover the opposite value in each case.

The set_auto_backup row sends 1 and expects true to reach the application, while the set_launch_at_login row sends an empty text and expects false. Each method is therefore checked in one direction only. If the bridge ignored the argument and always called set_auto_backup(true), the page could never switch automatic backup off, and the row would still pass. The same holds for a set_launch_at_login that always passes false.

The answers have the same weakness. The open_link row with the argument 5 expects true, and RecordingApp gives true for open_path, open_link and install_update whenever the test sets no answer of its own. A bridge that makes the call, drops the result and answers true is thus indistinguishable from a correct one. The page would then take a link that did not open for one that did.

For the arguments, two more rows in the table are enough, because the parameterized test already compares the recorded calls and the answer. I use plain false and true there, since these rows are about the opposite value and not about how other types convert. With [false], a bridge that always passes true records [true] for set_auto_backup and the new row fails, whereas a correct one records [false]. With [true], set_launch_at_login must record [true]. Both methods already have a row, so the set of method names does not change.

The answers need a separate test, because a Row has no place for an answer to be set on the application beforehand, and adding a field for three cases would burden the whole table. The test sets false for the three calls through app.answer and expects JSON false from each. A result hard-coded to true fails it, and so does a null, because the comparison is with the value false and not with something merely falsy. It belongs next to the check that refusals pass unchanged, since both concern a negative answer that the bridge must hand on as it is.

@@ -90,7 +90,11 @@
     {"open_link with no text", "open_link", json("[5]"), {{"open_link", json(R"(["5"])")}}, true},
     {"set_auto_backup truthy", "set_auto_backup", json("[1]"), {{"set_auto_backup", json("[true]")}},
      json(R"({"call": "set_auto_backup"})")},
+    {"set_auto_backup false", "set_auto_backup", json("[false]"), {{"set_auto_backup", json("[false]")}},
+     json(R"({"call": "set_auto_backup"})")},
     {"cancel_auto", "cancel_auto", json("[]"), {{"cancel_auto", json("[]")}}, nullptr},
+    {"set_launch_at_login true", "set_launch_at_login", json("[true]"), {{"set_launch_at_login", json("[true]")}},
+     json(R"({"call": "set_launch_at_login"})")},
     {"set_launch_at_login falsy", "set_launch_at_login", json(R"([""])"), {{"set_launch_at_login", json("[false]")}},
      json(R"({"call": "set_launch_at_login"})")},
     {"quit", "quit", json("[]"), {{"quit", json("[]")}}, nullptr},
@@ -168,6 +172,20 @@
     EXPECT_EQ(Bridge(app).call("scan", Value::array()).dump(), busy.dump());
 }
 
+// The recorder says true to a yes/no call unless told otherwise, so the table alone would accept a
+// bridge that answers true whatever the call gave. Here each of these calls gives false, and the
+// page must get exactly that, not null.
+TEST(WebdeskBridgeMethods, a_no_reaches_the_page_as_false) {
+    RecordingApp app;
+    app.answer("open_path", false);
+    app.answer("open_link", false);
+    app.answer("install_update", false);
+    const Bridge bridge(app);
+    EXPECT_EQ(bridge.call("open_path", json(R"(["dest"])")), json("false"));
+    EXPECT_EQ(bridge.call("open_link", json(R"(["help"])")), json("false"));
+    EXPECT_EQ(bridge.call("install_update", Value::array()), json("false"));
+}
+
 // One malformed call with the complete text of the error it must raise; the text is compared in
 // full, not searched for a part.
 struct Failure {
